The picture of the column controls, ControlliColonna, covers Toto properly but hardly shows the other games. Its four-column controls and column cards are drawn for Toto, and Totip appears only in the single-sign entry. Nobody can check by eye how these controls lay out twelve events or Totip's pairs.

We want one picture per game, with the controls that depend on the game all set to it. Toto keeps the name ControlliColonna, and its single-sign entry becomes a Toto one. The new pictures are ControlliColonnaEnalotto and ControlliColonnaTotip. The sample columns must suit each game's number of events, and this should be checked even when no pictures are requested.

The test ControlliDellaColonna builds one window and fixes the game in several places. The guard at the top is created with GiocoToto, and the first TEditColonna and both TQuattroColonne receive GiocoToto explicitly. The TPannelloCF cards receive no game at all, so they keep their model's default, which is Toto with 13 events. The only control set to another game is the single-sign entry, which is given GiocoTotip.

That leaves a gap in what the picture is for. The program groups events in threes for Toto and Enalotto and in pairs for Totip, and the last two games have twelve events instead of thirteen. The four-column control and the column card both depend on this grouping, yet their Totip layout is never drawn here. A wrong separator or a badly placed pair in those controls would go unnoticed by anyone looking at the pictures.

Passing another game to the existing calls is not enough, because the sample data is written for thirteen events. ColonnaDa stops only at the end of the string or at 13 signs. The text "1X2 11X 2X1 X21 1" contains exactly thirteen signs once the spaces are skipped, so the final '1' goes into index 12.

For Toto, index 12 is the thirteenth event and the result is right. For Totip, bytes 12 and 13 of a TColonna hold the Corsa + mask, with the low byte first. The same text would therefore put Segno1 into the mask, and the column would carry a horse that the sample never meant to mark. The controls may well ignore those bytes, but a sample column should not depend on that.

I therefore give ColonnaDa a second parameter, the number of events, and use it as the loop bound. With 13 the text above still fills indices 0 to 12, as it does today. With 12 the loop stops after the '1' that ends the group "X21", and index 12 keeps its value-initialised zero. I leave the parameter without a default, so that each call has to say which length it wants and a new one cannot fall back to thirteen by accident.

The alternative is to keep separate shorter strings for the twelve-event games. That would duplicate five texts that differ only in their last sign, and the copies could drift apart. Cutting the same text at the game's length keeps the pictures comparable, since the first twelve events carry the same signs in each window. The spaces in groups of three do not matter for Totip, because ColonnaDa skips them.

For the window itself, I turn the body of the test into a function, FotografaControlli, which takes the game and the picture's name. A loop around the whole body inside the test would also work, but it would push a long construction sequence one level deeper. With a function, the guard and the window live for one call, so the game is restored and the controls are destroyed before the next game starts. The comment that says the controls are deleted when the test ends has to speak of the function's return instead.

The four-column controls need one more call than the others. TPannelloCF documents that ImpostaGioco sets the number of events too, but TQuattroColonne makes no such promise and has a separate ImpostaNumEvents. I call both on quattro and spoglio, with the game first and the event count second, so the count is right whether or not ImpostaGioco already sets it. For Toto the count passed is 13, which is also the model's default.

The cards each get ImpostaGioco, including the title card. For Toto this repeats their defaults. For Totip the column cards then arrange the twelve events in six pairs, where Toto's thirteen events go in threes. The title card has no events to show, but giving it the same game keeps the whole row consistent if its size depends on the number of events, which I think is probable.

The single-sign entry should follow the game as well. A Totip entry inside an Enalotto window would only confuse the person looking at it. This changes the Toto picture, whose single-sign entry is now a Toto one, while the Totip entry appears in the Totip window. Its text "12 X1 21 XX 11 2" has eleven signs, so the last event stays empty for the twelve-event games and the last two stay empty for Toto. That is useful, because the picture also shows how a field without a sign looks.

The other sample details remain valid with twelve events. The double in the sample column is at index 1, and the BitMarcato flags are at index 3 of the second column and index 7 of the third. All three positions are inside both lengths, so each window shows a multiple sign and two flagged cells. The winning column is used by both four-column controls, so I build it once at the game's length and pass the same value to each.

The test keeps its name and its early skip, so a run without MORELLA_SCREENSHOTS still creates no folder. It then goes through the three games with their picture names. Toto keeps ControlliColonna, so anyone who opens that file finds it where it was, and the other two names add the game at the end. A SCOPED_TRACE with the picture's name makes a failure inside test::Fotografa point to the right window.

One risk is height. The card model uses bands of 50 pixels from a start of 38, so six Totip pairs reach 338 pixels, probably more than the Toto cards need. The local Fotografa already bounds the requested size to the available screen, and the shared one checks that the window fits. I expect the window to pass on ordinary screens, but the smallest size used for the pictures still has to be tried.

Since the picture test is normally skipped, the event limit deserves a check that always runs. ColonneDiProvaDeiGiochi switches to each game, builds the thirteen-sign sample at that game's length, and expects EventiCompilati to equal EventiDelGioco. It also expects index 12 to be filled for Toto only. With a fixed limit of 13, the second expectation would fail for Enalotto and Totip, and this is precisely the mistake that would put a stray value into the Corsa + mask. The layout itself stays a matter for the eye, so I add no pixel expectations.

@@ -35,72 +35,78 @@
     test::Fotografa(w, nome);
 }
 
-// Reads at most 13 signs and skips spaces. '1', 'X' and '2' map to their sign flags and any other
-// character gives 0. Entries past the end of a shorter string keep their value-initialised state;
-// "12 X1 21 XX 11 2" fills 11 entries.
-TColonna ColonnaDa(const char* segni)
+// Reads at most `eventi` signs and skips spaces. '1', 'X' and '2' map to their sign flags and any
+// other character gives 0. Entries past the end of a shorter string keep their value-initialised
+// state; "12 X1 21 XX 11 2" fills 11 entries. The limit matters for Totip, where the bytes after
+// the twelfth event hold the Corsa + mask: a thirteenth sign would end up in it.
+TColonna ColonnaDa(const char* segni, int eventi)
 {
     TColonna c{};
+    const auto limite = static_cast<std::size_t>(eventi);
     std::size_t i = 0;
-    for (const char* p = segni; *p && i < 13; ++p) {
+    for (const char* p = segni; *p && i < limite; ++p) {
         if (*p == ' ') continue;
         c[i++] = *p == '1' ? Segno1 : *p == 'X' ? SegnoX : *p == '2' ? Segno2 : 0;
     }
     return c;
 }
 
-}  // namespace
-
-TEST(Schermate, ControlliDellaColonna)
+// One window with the column controls, those that depend on the game all set to `gioco`, saved
+// under `nome`. The sample texts have thirteen signs; ColonnaDa cuts them at the game's events.
+void FotografaControlli(int gioco, const QString& nome)
 {
-    // The skip comes before mkpath, so a run without the variable creates no folder.
-    if (CartellaSchermate().isEmpty()) GTEST_SKIP() << "MORELLA_SCREENSHOTS not set";
-    QDir().mkpath(CartellaSchermate());
-    test::TGiocoTemporaneo gioco(GiocoToto);
+    test::TGiocoTemporaneo cambio(gioco);
+    const int eventi = EventiDelGioco(gioco);
 
     QWidget finestra;
     finestra.setWindowTitle(QStringLiteral("Controlli"));
     // The layouts and every control have the window as parent, so the stack window deletes them
-    // all when the test ends.
+    // all when the function returns.
     auto* tutto = new QVBoxLayout(&finestra);
     auto* riga = new QHBoxLayout;
     tutto->addLayout(riga);
 
     auto* colonna = new ui::TEditColonna(&finestra);
-    colonna->ImpostaGioco(GiocoToto);
-    TColonna c = ColonnaDa("1X2 11X 2X1 X21 1");
+    colonna->ImpostaGioco(gioco);
+    TColonna c = ColonnaDa("1X2 11X 2X1 X21 1", eventi);
     // The second event gets X and 2 together, so the picture also shows a multiple sign.
     c[1] = SegnoX | Segno2;
     colonna->ImpostaColonna(c);
     riga->addWidget(colonna, 0, Qt::AlignTop);
 
     auto* quattro = new ui::TQuattroColonne(&finestra);
-    quattro->ImpostaGioco(GiocoToto);
+    quattro->ImpostaGioco(gioco);
+    quattro->ImpostaNumEvents(eventi);
     quattro->ImpostaNumero(12);
-    TModelloQuattroColonne::TQuattro q = {ColonnaDa("1X2 11X 2X1 X21 1"), ColonnaDa("111 XXX 222 1X2 X"),
-                                          ColonnaDa("2X1 1X2 X12 21X 2"), ColonnaDa("X1X 2X2 11X X12 1")};
+    TModelloQuattroColonne::TQuattro q = {
+        ColonnaDa("1X2 11X 2X1 X21 1", eventi), ColonnaDa("111 XXX 222 1X2 X", eventi),
+        ColonnaDa("2X1 1X2 X12 21X 2", eventi), ColonnaDa("X1X 2X2 11X X12 1", eventi)};
+    const TColonna vincente = ColonnaDa("1X2 1XX 2X1 X22 1", eventi);
     // BitMarcato is set on the fourth sign of the second column and the eighth of the third, so
     // flagged cells appear in both four-column controls.
     q[1][3] |= BitMarcato;
     q[2][7] |= BitMarcato;
-    quattro->ImpostaColonne(q, ColonnaDa("1X2 1XX 2X1 X22 1"), true);
+    quattro->ImpostaColonne(q, vincente, true);
     riga->addWidget(quattro, 0, Qt::AlignTop);
 
     auto* spoglio = new ui::TQuattroColonne(&finestra);
-    spoglio->ImpostaGioco(GiocoToto);
+    spoglio->ImpostaGioco(gioco);
+    spoglio->ImpostaNumEvents(eventi);
     spoglio->ImpostaNumero(13);
     // The same quartet is drawn again in ImpostaModoSpoglio, with the third column marked absent,
     // so both modes sit side by side.
     spoglio->ImpostaModoSpoglio(true);
     spoglio->ImpostaPresenti({true, true, false, true});
-    spoglio->ImpostaColonne(q, ColonnaDa("1X2 1XX 2X1 X22 1"), true);
+    spoglio->ImpostaColonne(q, vincente, true);
     riga->addWidget(spoglio, 0, Qt::AlignTop);
 
     auto* titolo = new ui::TPannelloCF(&finestra);
+    titolo->ImpostaGioco(gioco);
     titolo->ImpostaTesto("COLONNA");
     riga->addWidget(titolo, 0, Qt::AlignTop);
     for (int n : {7, 8}) {
         auto* carta = new ui::TPannelloCF(&finestra);
+        carta->ImpostaGioco(gioco);
         carta->ImpostaTipo(1);
         carta->ImpostaNumero(n);
         // Cards 7 and 8 take q[0] and q[1]; only card 8 is selected, so both selection states
@@ -111,11 +117,12 @@
     }
 
     auto* destra = new QVBoxLayout;
-    auto* totip = new ui::TEditColonna(&finestra);
-    totip->ImpostaGioco(GiocoTotip);
-    totip->ImpostaSingolo(true);
-    totip->ImpostaColonna(ColonnaDa("12 X1 21 XX 11 2"));
-    destra->addWidget(totip);
+    auto* singolo = new ui::TEditColonna(&finestra);
+    singolo->ImpostaGioco(gioco);
+    singolo->ImpostaSingolo(true);
+    // Eleven signs only, so the picture also shows a field left empty at the end.
+    singolo->ImpostaColonna(ColonnaDa("12 X1 21 XX 11 2", eventi));
+    destra->addWidget(singolo);
     auto* legenda = new ui::TLegenda(&finestra);
     QStringList etichette;
     // Indices 0, 3, 6 and 9 get a year label such as "1993,Gen"; the others get the bare index.
@@ -130,7 +137,41 @@
     // column.
     tutto->addWidget(legenda);
 
-    Fotografa(finestra, QStringLiteral("ControlliColonna"));
+    Fotografa(finestra, nome);
+}
+
+}  // namespace
+
+// Runs without the variable too: the sample columns must fill the events of each game and leave
+// the bytes after them alone.
+TEST(Schermate, ColonneDiProvaDeiGiochi)
+{
+    for (int g : {GiocoToto, GiocoEnalotto, GiocoTotip}) {
+        SCOPED_TRACE(g);
+        test::TGiocoTemporaneo gioco(g);
+        const TColonna c = ColonnaDa("1X2 11X 2X1 X21 1", EventiDelGioco(g));
+        EXPECT_EQ(EventiCompilati(c), EventiDelGioco(g));
+        // The thirteenth byte is an event for Toto only.
+        EXPECT_EQ(c[12] != 0, g == GiocoToto);
+    }
+}
+
+TEST(Schermate, ControlliDellaColonna)
+{
+    // The skip comes before mkpath, so a run without the variable creates no folder.
+    if (CartellaSchermate().isEmpty()) GTEST_SKIP() << "MORELLA_SCREENSHOTS not set";
+    QDir().mkpath(CartellaSchermate());
+    struct TCaso {
+        int gioco;
+        QString nome;
+    };
+    const TCaso casi[] = {{GiocoToto, QStringLiteral("ControlliColonna")},
+                          {GiocoEnalotto, QStringLiteral("ControlliColonnaEnalotto")},
+                          {GiocoTotip, QStringLiteral("ControlliColonnaTotip")}};
+    for (const TCaso& caso : casi) {
+        SCOPED_TRACE(caso.nome.toStdString());
+        FotografaControlli(caso.gioco, caso.nome);
+    }
 }
 
 TEST(Schermate, EditorDelleFormuleDerivate)
